Three tests of the configuration reader run a table of named cases, and each one repeats the same round by hand: trace the name, empty a record, start the game, wait, check, stop the game and reset the statics. The copies have already drifted, because one empties the error list while the other two empty the log. The transfer-fault table also repeats the same document path in all four rows. These tests should share one description of a round, and their rows should state just what differs. Every present check must stay and keep its meaning.

The three loops have the same shape. Each takes a row, calls SCOPED_TRACE with its name, empties a record of what was logged, hosts something, calls StartGame, asserts Settled, makes its checks, and finishes with StopGame and ResetProcessStatics. Only the hosting and the checks belong to the test. The rest is procedure, and a reader has to compare three copies to learn that it is the same procedure.

The copies are not quite the same, which is the real weakness. The loop over the changed common documents calls errors.clear(), with a comment explaining why. The transfer-fault loop and the refused-picture loop call log.clear() instead and say nothing about it. Each choice fits the checks made today, but a new check that reads the other record would silently see lines from earlier rows.

The row named "two page switches leave the other four" shows what is at stake. Its error is nullptr, so the loop takes the else branch and expects no error containing "XMLReader". If errors still held a reader error from an earlier row, this row would fail although its own document applies in full. The present errors.clear() prevents that, and the shared round has to prevent it too.

The transfer-fault loop depends on the log in the same way. It expects exactly 2 lines reading "---------- error DoSomething". The row "a redirect to a file" leaves 2 such lines. Without clearing, the row "not found" would add 2 more, and Count would return 4 instead of 2. With log.clear() at the start of the round, the second row again counts 2, both today and in the new form.

In the refused-picture test a leftover line would do the opposite and hide a fault. The row "not a picture" has an empty error text, and an empty text is found in any string. Any line starting with "menuAd not loaded=" therefore satisfies it, including one written for the row "wider than a picture may be". That check is only worth something if the log starts empty, so the clearing belongs in the round itself and not in each author's memory.

I therefore put the round into the fixture as PlayRounds, which takes the table, a callable that hosts what a row needs and a callable that checks the result. It empties both log and errors before every row. For the three tests this changes no outcome: the checks that gain an extra clearing do not read the record that is now emptied as well. The explanation of why the records are emptied moves there too, so it is written once for all three tests.

A helper for a single round, called from inside each loop, would be the obvious smaller step, but it has a trap. ASSERT_TRUE returns only from the function it stands in. Today a failed Settled leaves the whole test. Inside a single-round helper it would leave just the helper, and the loop would go on to the next row with the previous game still standing, unless every caller also checked for a fatal failure.

Putting the loop itself inside the helper avoids this. When Settled returns false, PlayRounds returns, no further row is played, and the test ends because nothing follows the call. This also matters for time: Settled waits up to 60 seconds of real time by default, so a hang repeated for every row would be costly. The fixture's TearDown calls StopGame and ResetProcessStatics in any case, so leaving early does not leak a game into the next test.

I also consider a guard object whose destructor stops the game and resets the statics. It would keep the assertion in the test body, but each loop would still spell out the trace, the start and the wait, and a reader would have to know that a destructor does the cleaning. Since the sequence is identical in all three places, a function that shows it from top to bottom is easier to follow.

The order within a round stays as it is. Hosting comes after the clearing and before StartGame, because the documents are asked for once the game runs. The checks run after Settled and before StopGame, because am(), rt() and push refer to objects of the running game. Calling check between these two steps keeps those references valid, and StopGame followed by ResetProcessStatics still prepares the process for the next row.

PlayRounds is a template because the tables have different row types. Two tests have a local struct called Case with different members, and the refused-picture table uses a struct without a name. The helper needs just a name member from a row and passes the rest through untouched. The callables for the unnamed struct take const auto&, as the present loop variable does, while the others name Case. A loop over bare values has no name member and does not suit this helper, so I would leave any such loop in its own form.

The transfer-fault table carries a second repetition. Its path member has the same value, "/ads2018/allcomman.xml", in all four rows, so it looks like something that varies when it does not. The row "not found" is now a name, that path and an answer with status 404; afterwards it is the name and the answer. The path appears once, in the callable that hosts the answer, so the same 404 is served at the same address.

The checks themselves keep their text. The rows with an expected error still look for it in errors and still require that /ads2018/img/mg-a.png was requested 0 times. The refused pictures still require the prefix and the reason in one log line, a null menuAdImg, no call to open the menu and the scene "Startup". None of the checks inside the callables is a fatal assertion, so running them in a lambda does not change how far a failing row gets.

No new test is needed, since the three tables exercise the helper directly. What they should pin down is that a failure still names its row, that every row starts with empty records, and that an unsettled game ends the test. The trace is set inside the helper's loop and stays in scope while check runs, so failures inside the callable carry the row's name. Someone who adds a row later writes just its data, and someone who adds a fourth table of named cases gets the clearing and the cleanup without copying them.

@@ -55,6 +55,26 @@
     // The full address that a relative link in either document should resolve to: "img/menu.png"
     // becomes /ads2018/img/menu.png on the test host.
     std::string Doc(const std::string& path) const { return Url("/ads2018/" + path); }
+
+    // Plays one round of the game for each row of a table, traced by the row's name: `host` puts up
+    // what the row needs before the start, `check` looks at the running game once it has settled.
+    template <typename Rows, typename HostRow, typename CheckRow>
+    void PlayRounds(const Rows& rows, HostRow host, CheckRow check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Both records outlive a round. Without clearing them, a line from an earlier row could
+            // satisfy this one, or fail a row that expects none.
+            log.clear();
+            errors.clear();
+            host(row);
+            StartGame();
+            // A failure here returns from the whole table, so the later rows are not played.
+            ASSERT_TRUE(Settled());
+            check(row);
+            StopGame();
+            ResetProcessStatics();
+        }
+    }
 };
 
 TEST_F(XMLReaderTest, AppliesEveryValueOfTheCommonDocumentInItsForms) {
@@ -187,24 +207,17 @@
         {"two page switches leave the other four", With(kCommon, R"(pages="1_2_3_4_5_6")", R"(pages="1_2")"), nullptr,
          [](const AdManager& m, const auto&) { EXPECT_EQ(m.AdInPages, (std::vector<int>{1, 2, 0, 4, 0, 6})); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The error list outlives a round. Without clearing it, an error from an earlier row could
-        // satisfy this one or fail the last row, which expects none.
-        errors.clear();
-        HostCommon(c.doc);
-        StartGame();
-        ASSERT_TRUE(Settled());
-        c.check(am(), *push);
-        if (c.error) {
-            EXPECT_TRUE(ErrorContaining(c.error)) << (errors.empty() ? "no error" : errors.back());
-            EXPECT_EQ(Requests("/ads2018/img/mg-a.png"), 0);  // the steps after the reading did not run
-        } else {
-            EXPECT_FALSE(ErrorContaining("XMLReader"));
-        }
-        StopGame();
-        ResetProcessStatics();
-    }
+    PlayRounds(
+        cases, [this](const Case& c) { HostCommon(c.doc); },
+        [this](const Case& c) {
+            c.check(am(), *push);
+            if (c.error) {
+                EXPECT_TRUE(ErrorContaining(c.error)) << (errors.empty() ? "no error" : errors.back());
+                EXPECT_EQ(Requests("/ads2018/img/mg-a.png"), 0);  // the steps after the reading did not run
+            } else {
+                EXPECT_FALSE(ErrorContaining("XMLReader"));
+            }
+        });
 }
 
 TEST_F(XMLReaderTest, WithoutItsOptionalElementsTheDocumentLeavesPushIdsAndFeedAsTheyWere) {
@@ -254,29 +267,23 @@
 TEST_F(XMLReaderTest, TransferFaultsEndTheDocumentWithNothingRead) {
     struct Case {
         const char* name;
-        std::string path;  // of the common document
         Answer answer;
     };
     // The server error carries the full valid document, which shows that the status alone decides.
     // The last body is 4 x 1,048,576 + 1 = 4,194,305 bytes, one more than 4 MiB.
     const Case cases[] = {
-        {"a redirect to a file", "/ads2018/allcomman.xml", {302, "", "text/plain", {}, "file:///etc/hostname"}},
-        {"not found", "/ads2018/allcomman.xml", {404, "gone", "text/plain"}},
-        {"server error", "/ads2018/allcomman.xml", {500, kCommon}},
-        {"larger than a document may be", "/ads2018/allcomman.xml", {200, std::string((4u << 20) + 1, ' ')}},
+        {"a redirect to a file", {302, "", "text/plain", {}, "file:///etc/hostname"}},
+        {"not found", {404, "gone", "text/plain"}},
+        {"server error", {500, kCommon}},
+        {"larger than a document may be", {200, std::string((4u << 20) + 1, ' ')}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        Host(c.path, c.answer);
-        StartGame();
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Count("---------- error DoSomething"), 2);  // the menu-ad document is not there either
-        EXPECT_FALSE(Logged("---------- ReadingXmlData ------------"));
-        EXPECT_EQ(am().RateCoins, 0);
-        StopGame();
-        ResetProcessStatics();
-    }
+    PlayRounds(
+        cases, [this](const Case& c) { Host("/ads2018/allcomman.xml", c.answer); },
+        [this](const Case&) {
+            EXPECT_EQ(Count("---------- error DoSomething"), 2);  // the menu-ad document is not there either
+            EXPECT_FALSE(Logged("---------- ReadingXmlData ------------"));
+            EXPECT_EQ(am().RateCoins, 0);
+        });
 }
 
 TEST_F(XMLReaderTest, AStalledDocumentEndsAsAFailedTransfer) {
@@ -430,24 +437,22 @@
         {"wider than a picture may be", {200, test::Png(4097, 1), "image/png"}, "4097"},
         {"not a picture", {200, "<html>surprise</html>", "image/png"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        HostMenuAd(kMenuAd);
-        Host("/ads2018/img/menu.png", c.answer);
-        StartGame();
-        ASSERT_TRUE(Settled());
-        // The prefix and the reason must be in the same line; rfind with position 0 matches only
-        // at the start of it.
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return l.rfind("menuAd not loaded=", 0) == 0 && l.find(c.error) != std::string::npos;
-        }));
-        EXPECT_EQ(am().menuAdImg, nullptr);
-        EXPECT_FALSE(Logged("-------- CallToOpenMenuScene IsFromXml=True"));
-        EXPECT_EQ(rt().ActiveSceneName(), "Startup");
-        StopGame();
-        ResetProcessStatics();
-    }
+    PlayRounds(
+        cases,
+        [this](const auto& c) {
+            HostMenuAd(kMenuAd);
+            Host("/ads2018/img/menu.png", c.answer);
+        },
+        [this](const auto& c) {
+            // The prefix and the reason must be in the same line; rfind with position 0 matches only
+            // at the start of it.
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+                return l.rfind("menuAd not loaded=", 0) == 0 && l.find(c.error) != std::string::npos;
+            }));
+            EXPECT_EQ(am().menuAdImg, nullptr);
+            EXPECT_FALSE(Logged("-------- CallToOpenMenuScene IsFromXml=True"));
+            EXPECT_EQ(rt().ActiveSceneName(), "Startup");
+        });
 }
 
 // ---- the more-games feed -----------------------------------------------------------------------------
